Copying a list or map value can leak memory when the copy runs out of memory partway. If a nested list or map cannot be allocated, the exception reaches the caller, but the blocks already taken for the enclosing lists and maps are never freed, and nothing refers to them any more. A copy that fails this way, whether by construction or by assignment, should give back all the memory it took, so that a caller who catches the failure can carry on without losing memory. Successful copies and the list and map builders should behave as they do now.

The copy constructor handles a list or map in three steps. It takes a raw heap block from Allocate, fills it with std::uninitialized_copy_n, and then stores the pointer in items_ or members_. During the middle step the only record of the new block is a local raw pointer. That is harmless as long as nothing in the middle step can throw, but here it can.

The elements are themselves values, or members that contain values, so copying them runs this same constructor again. Each nested list or map that is not empty calls ::operator new, which throws std::bad_alloc when memory runs out. std::uninitialized_copy_n then destroys the elements it has already built and rethrows. It knows nothing about where the raw memory came from, so it cannot free the block it was filling.

The value's own destructor does not help either. C++ does not run the destructor of an object whose constructor has thrown, so Release is never reached for the unfinished copy. That is fortunate in one respect, because at that moment bits_ still holds the other value's pointer and type_ already says list or map. It does mean, though, that the cleanup has to happen inside the constructor itself.

A small input shows the loss. Take a list holding the lists [1, 2] and [3, 4, 5]. A Value is 16 bytes, so the outer block takes 32 bytes, the first inner block 32 and the second 48. Suppose the third allocation fails. The first inner copy is destroyed and its 32 bytes are freed, but the outer 32 bytes are lost under the present lines. With the new lines the outer block is freed as well, and the exception still reaches the caller.

Nesting makes it worse, because every level that is open at the time of the failure loses its block. For a map with one member whose value is [[1]], the map block takes 32 bytes, the outer list 16 and the inner list 16. If the innermost allocation fails, both enclosing blocks are lost today, 48 bytes in total. Under the new lines each level frees its own block as the exception passes through it, so nothing remains.

Copy assignment has the same problem, because it builds a full copy first and only then moves it into place. Its comment promises that a failed allocation leaves this value as it was, and that much is true. The promise says nothing about the memory of the abandoned copy, and that memory is exactly what leaks. Once the constructor cleans up after itself, assignment needs no new code, and I only extend the comment to state the fuller guarantee.

The direct remedy would be a try block in each branch of the constructor that frees the pointer and rethrows. It works, but it repeats the same cleanup for Value and Member and leaves Allocate handing out bare pointers. I prefer to have Allocate return an owner, so that a block belongs to something from the moment it exists. The file already relies on std::unique_ptr for arena chunks, so a unique_ptr with a small deleter fits in without a new include.

The deleter must free memory only and must not destroy elements. When std::uninitialized_copy_n throws, it has already destroyed everything it constructed, and the rest of the block was never constructed at all. Calling Free at that point would run destructors on dead or raw storage. BlockDeleter therefore makes just the heap or arena decision, and Free keeps destroying the elements before it passes the memory to the same deleter. That leaves the rule about arena blocks in one place.

Because Allocate changes its return type, List and both Map builders have to follow. They do not leak today: moving a Value cannot throw, and neither can constructing an empty member. Each of them keeps its order of work, fills the block through get(), and calls release() when the pointer goes into the value. Leaving them on raw pointers would need a second allocation function, and I see no reason to keep two conventions for the same kind of block.

An arena needs care, since its memory must never go to ::operator delete. The deleter carries a flag that Allocate sets from whether an arena was passed, which is the same test the builders use for arena_. The kiwi decoder passes its arena to these builders, so this path matters in practice. Copies always pass nullptr and therefore always get a deleter that frees. For zero elements Allocate still yields a null pointer, and unique_ptr does not call its deleter for null.

The moment of handover is the other place where a mistake would hurt, because a block owned twice would be freed twice. In the constructor, release() runs in the same statement that stores the pointer, after all copying has finished. In the builders the remaining steps only set the length and the type, and neither can throw. So there is no point at which both the Block and the value would free the memory, and none at which an exception finds the block without an owner.

A test should replace the global operator new with one that fails at a chosen allocation, and should count outstanding blocks. Copying a nested value with the failure at each position in turn should throw std::bad_alloc and bring the count back to where it started, for lists and for maps. The same loop over copy assignment should also check that the target keeps its old contents. A final run without a failure should confirm that the copy equals the source and that destroying it frees every block.

@@ -3,7 +3,8 @@
  * block, taken from the heap or from an Arena, and arena_ records which, so that Release knows
  * whether to free it. The List and Map builders move their input into such a block, copies always
  * build new heap blocks, and assignment over a list or map goes through AssignReleasing. Scalars
- * and views own nothing and pass through as plain bits.
+ * and views own nothing and pass through as plain bits. Until a value takes a new block over, a
+ * Block owns its memory, so that a copy that runs out of memory partway gives back all it took.
  */
 #include "figma/value.h"
 
@@ -23,12 +24,30 @@
 constexpr size_t firstChunk = size_t{64} << 10;
 constexpr size_t largestChunk = size_t{4} << 20;
 
+// Gives back the memory of a block and leaves its elements alone. Memory from an arena is not
+// freed here.
+struct BlockDeleter {
+  bool arena = false;
+
+  void operator()(void* p) const noexcept {
+    if (!arena) ::operator delete(p);
+  }
+};
+
+// The memory of a block that no value has taken over yet. It never destroys elements: when
+// filling the block throws, the std::uninitialized_ functions have already destroyed the ones
+// they made, and the rest were never constructed.
+template <class T>
+using Block = std::unique_ptr<T, BlockDeleter>;
+
 // Empty lists and maps hold no block.
 template <class T>
-T* Allocate(size_t n, Arena* arena) {
-  if (n == 0) return nullptr;
-  if (arena != nullptr) return static_cast<T*>(arena->Allocate(n * sizeof(T)));
-  return static_cast<T*>(::operator new(n * sizeof(T)));
+Block<T> Allocate(size_t n, Arena* arena) {
+  BlockDeleter deleter{arena != nullptr};
+  if (n == 0) return Block<T>(nullptr, deleter);
+  const size_t bytes = n * sizeof(T);
+  void* p = arena != nullptr ? arena->Allocate(bytes) : ::operator new(bytes);
+  return Block<T>(static_cast<T*>(p), deleter);
 }
 
 // The elements are destroyed even in an arena block, because any of them may own a heap block. The
@@ -36,7 +55,7 @@
 template <class T>
 void Free(T* p, size_t n, bool arena) noexcept {
   std::destroy_n(p, n);
-  if (!arena) ::operator delete(p);
+  BlockDeleter{arena}(p);
 }
 
 }  // namespace
@@ -69,22 +88,25 @@
 // Copying bits_ is enough for scalars and views. For a list or map it briefly holds the other
 // value's pointer, which the branches below replace with a new block; nested values are copied by
 // this same constructor.
+// Copying a nested value can throw for lack of memory. No destructor runs for a value whose
+// constructor threw, so the Block has to free the new memory; it lets go only once every element
+// is in place.
 Value::Value(const Value& o) : bits_(o.bits_), len_(o.len_), type_(o.type_), arena_(false) {
   if (type_ == Type::List) {
-    Value* items = Allocate<Value>(len_, nullptr);
-    std::uninitialized_copy_n(o.items_, len_, items);
-    items_ = items;
+    Block<Value> items = Allocate<Value>(len_, nullptr);
+    std::uninitialized_copy_n(o.items_, len_, items.get());
+    items_ = items.release();
   } else if (type_ == Type::Map) {
-    Member* members = Allocate<Member>(len_, nullptr);
-    std::uninitialized_copy_n(o.members_, len_, members);
-    members_ = members;
+    Block<Member> members = Allocate<Member>(len_, nullptr);
+    std::uninitialized_copy_n(o.members_, len_, members.get());
+    members_ = members.release();
   }
 }
 
 Value& Value::operator=(const Value& o) {
   if (this != &o) {
     // The copy is complete before the old block is released, so o may sit inside this value, and a
-    // failed allocation leaves this value as it was.
+    // failed allocation leaves this value as it was and keeps no memory of the unfinished copy.
     Value copy(o);
     *this = std::move(copy);
   }
@@ -121,10 +143,10 @@
 // The block is filled before type_ is set, so v counts as null until it is complete.
 Value Value::List(std::span<Value> items, Arena* arena) {
   Value v;
-  Value* block = Allocate<Value>(items.size(), arena);
+  Block<Value> block = Allocate<Value>(items.size(), arena);
   v.arena_ = arena != nullptr;
-  std::uninitialized_move(items.begin(), items.end(), block);
-  v.items_ = block;
+  std::uninitialized_move(items.begin(), items.end(), block.get());
+  v.items_ = block.release();
   v.len_ = static_cast<uint32_t>(items.size());
   v.type_ = Type::List;
   return v;
@@ -132,10 +154,10 @@
 
 Value Value::Map(std::span<Member> members, Arena* arena) {
   Value v;
-  Member* block = Allocate<Member>(members.size(), arena);
+  Block<Member> block = Allocate<Member>(members.size(), arena);
   v.arena_ = arena != nullptr;
-  std::uninitialized_move(members.begin(), members.end(), block);
-  v.members_ = block;
+  std::uninitialized_move(members.begin(), members.end(), block.get());
+  v.members_ = block.release();
   v.len_ = static_cast<uint32_t>(members.size());
   v.type_ = Type::Map;
   return v;
@@ -143,12 +165,12 @@
 
 Value Value::Map(size_t n, Arena* arena) {
   Value v;
-  Member* block = Allocate<Member>(n, arena);
+  Block<Member> block = Allocate<Member>(n, arena);
   v.arena_ = arena != nullptr;
   // Assigning to a member's value reads its old type_, so the members must be constructed before
   // the caller fills them in.
-  std::uninitialized_value_construct_n(block, n);
-  v.members_ = block;
+  std::uninitialized_value_construct_n(block.get(), n);
+  v.members_ = block.release();
   v.len_ = static_cast<uint32_t>(n);
   v.type_ = Type::Map;
   return v;
